While the player cannot pay for the launch on offer, the cover names the cash and RP still missing but not how soon they will come in, so the player cannot tell a short pause from a long one. Have the sentence end with the approximate wait at the current income per second, in minutes or, for long waits, in hours, in English and Russian, and keep it current when income changes. If income cannot bring what is missing, or only after more than 99 hours, the sentence should read as it does today.

Step asks LaunchShortfall what the current launch still lacks and turns the answer into a sentence such as "3600 $ needed". That sentence is all the player gets. A shortfall of 3600 $ is over in a few minutes at 25 $ per second and takes an hour at 1 $ per second, yet the text is identical in both cases. Clicker already holds the two rates that tell these cases apart, CASH_SEC and RP_SEC, and Step already reads the balances from the same component, so the missing information is one division away.

For one currency the wait is the missing amount divided by its income per second. Cash and RP come in side by side, so the launch becomes affordable when the slower of the two arrives, and the wait is the maximum of the two quotients rather than their sum. A currency that is already covered contributes zero seconds, which keeps its rate out of the result. Taps and bonuses can shorten the wait, but they depend on the player, so I leave them out and mark the figure as approximate with a tilde.

Two cases have no honest answer. If a missing currency has a rate that is not above zero, income never brings it. The second case is a balance that is NaN. Missing reports the whole price for it, and dividing that price by the rate would give a perfectly ordinary number of minutes. That number would be wrong, because adding income to NaN leaves NaN. Both cases therefore count as an infinite wait, and an infinite wait produces no note, so the sentence stays as it is now.

I round the wait up to whole minutes, for the same reason that the RP amount is already rounded up: a figure that is too small promises something that does not happen. Minutes are also calmer than seconds, because a countdown in seconds would keep the label changing while the player reads it. From 120 minutes on, the note switches to hours, again rounded up, so 120 minutes reads as 2 h and 121 minutes as 3 h. Beyond 99 hours the figure no longer helps anyone decide whether to stay, so the note is left off.

Take a launch that lacks 3600 $ and no RP, with CASH_SEC at 25. Today the label reads "3600 $ needed". With the wait, 3600 divided by 25 is 144 seconds, or 2.4 minutes, and the label reads "3600 $ needed (~3 min)". If the same launch also lacks 200 RP while RP_SEC is 0, the RP never arrive through income, and the label reads "3600 $ and 200 RP needed", exactly as it does now.

The harder part is knowing when to rewrite the label. The present test for unchanged compares the shortfall, the language and the separator. Income can change while all of them hold, for example when something raises CASH_SEC without touching the balance, and the old wait would then stay on screen. The wait has to take part in that test, which means the previous one has to be available somewhere.

The class declaration is in the header and has no member for a wait, and I want the change to stay within this file. A static variable would be shared between instances, which is wrong for a component. Building the whole sentence every frame and comparing it with the old one would work, but it would format both amounts on every frame, which the present test exists to avoid. However, scratch_ already holds the last sentence written. The note always opens with " (~", and neither the unit texts nor the fixed words contain a bracket, so the old note can be read back from scratch_ by searching for that opening.

That comparison covers the disappearing note as well. If the search finds nothing, the old note is the empty string, and an absent new note is also the empty string. Going from a wait to no wait, or the other way round, therefore counts as a change with no separate flag. The comparison is also made on the rounded text, so a small change in income that leaves the figure at 3 min does not rewrite the label by itself.

The per-frame cost is small: four divisions at most, a short string and a search through one sentence, and only while the cover is shown. When it is hidden, Step uses an empty note and returns before it writes any text, as before. If the cover later comes back with the same shortfall but an income that changes the figure, scratch_ still holds the older sentence, the notes differ, and the label is rewritten.

Since the note needs its unit in the right language, the choice of the row in kWords moves ahead of the comparison, and each row gains the endings for minutes and hours. The brackets let one construction serve both languages without reordering either sentence. The sentence does get longer, so it still has to be checked that the Russian text with two amounts and a wait fits the label in the scene.

Tests should pin down the 3600 $ example in both languages, the slower currency deciding when both are missing, and the sentence without a note for a zero rate and for a NaN balance. The boundaries deserve exact cases: 119 and 120 minutes, then 99 hours and just above. The most valuable case changes CASH_SEC between two Steps with the balances untouched and expects the label to follow, first to another wait and then to none.

@@ -1,13 +1,17 @@
 /*
  * Works out every frame what the launch on offer still lacks in cash and RP, and shows the cover
  * while either is missing. The cover follows that answer alone, while its sentence is rebuilt when
- * the amounts, the language or the decimal separator change. Start clears valid_, which makes the
- * next Step set the cover whatever was shown before.
+ * the amounts, the wait, the language or the decimal separator change. The wait is how long the
+ * income per second takes to bring what is missing; where it never does, or takes too long, the
+ * sentence names the amounts alone. Start clears valid_, which makes the next Step set the cover
+ * whatever was shown before.
  */
 #include "game/hints/launch_hints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "game/economy/clicker.h"
 #include "game/events/chain.h"
@@ -35,11 +39,47 @@
 
 struct Words {
   std::string_view before, join, after;
+  std::string_view minutes, hours;  // each closes a wait note
 };
 constexpr Words kWords[] = {
-    {"", " and ", " needed"},
-    {"Нужно ещё ", " и ", ""},
+    {"", " and ", " needed", " min)", " h)"},
+    {"Нужно ещё ", " и ", "", " мин)", " ч)"},
 };
+
+// Opens a wait note. No amount and no other word has a bracket, so it also marks where the note
+// starts in a finished text.
+constexpr std::string_view kWaitOpen = " (~";
+// In minutes: a wait is told in hours from the first on, and not at all above the second.
+constexpr float kHoursFrom = 120;
+constexpr float kLongestWait = 99 * 60;
+
+// How many seconds of income bring what is missing; infinity where income never does.
+float SecondsFor(float missing, float balance, float per_second) {
+  if (missing == 0) return 0;
+  // A NaN balance stays NaN whatever is added to it, so its income brings nothing either.
+  if (balance != balance || !(per_second > 0)) return std::numeric_limits<float>::infinity();
+  return missing / per_second;
+}
+
+// The end of the sentence, like " (~3 min)"; empty where there is no wait worth naming.
+std::string WaitNote(const Shortfall& shortfall, const Clicker& clicker, const Words& words) {
+  // Cash and RP come in side by side, so the slower of the two decides.
+  const float seconds = std::max(SecondsFor(shortfall.cash, clicker.CASH, clicker.CASH_SEC),
+                                 SecondsFor(shortfall.rp, clicker.RP, clicker.RP_SEC));
+  // Rounded up, so that the note never promises the launch too early.
+  const float minutes = std::ceil(seconds / 60);
+  if (!(minutes <= kLongestWait)) return {};
+  const bool in_hours = minutes >= kHoursFrom;
+  std::string note(kWaitOpen);
+  note += std::to_string(static_cast<int>(in_hours ? std::ceil(minutes / 60) : minutes));
+  note += in_hours ? words.hours : words.minutes;
+  return note;
+}
+
+// The wait note a finished text ends with, empty if it has none.
+std::string_view WaitIn(std::string_view text) {
+  return text.substr(std::min(text.find(kWaitOpen), text.size()));
+}
 
 }  // namespace
 
@@ -73,9 +113,13 @@
   }
   const std::int32_t language = LANGUAGE->LANGUAGE;
   const char separator = Device().DecimalSeparator();
+  const Words& words = kWords[language == Language::kRussian ? 1 : 0];
+  const std::string wait = shown ? WaitNote(shortfall, *CLICKER, words) : std::string();
+  // The income can change while the amounts hold, so the wait is compared too; the last one is
+  // read back from scratch_, which keeps the last text written.
   const bool unchanged = valid_ && Same(shortfall.cash, shortfall_.cash) &&
                          Same(shortfall.rp, shortfall_.rp) && language == language_ &&
-                         separator == separator_;
+                         separator == separator_ && WaitIn(scratch_) == wait;
   valid_ = true;
   // The values below are stored only along with a new text, so they describe the last one written,
   // not the last frame.
@@ -83,7 +127,6 @@
   shortfall_ = shortfall;
   language_ = language;
   separator_ = separator;
-  const Words& words = kWords[language == Language::kRussian ? 1 : 0];
   scratch_.assign(words.before);
   if (shortfall.cash != 0)
     scratch_ += hints::FixedAmount(shortfall.cash, hints::kCashAmount, separator);
@@ -95,6 +138,7 @@
   if (shortfall.rp != 0)
     scratch_ += hints::FixedAmount(std::ceil(shortfall.rp), hints::kRpAmount, separator);
   scratch_.append(words.after);
+  scratch_.append(wait);
   LAUNCH_SHORT_TEXT->SetText(scratch_);
 }
 
